The Save As Template form proposes one icon, the first it finds in the template folders. Any other icon there has to be picked through the file dialog, and its picture appears in the form only afterwards. Please let users see the readable icon files of both template folders, the program's and their own, as pictures in the form and take one by mouse or keyboard. The icon in use should be marked when it is among them. Where there are no such icons, the form should look as it does now. These pictures should be off during a save, like the buttons.

ShowDefaults calls FirstIcon and, when that gives a path, hands it to TakeIcon. From then on the form knows exactly one icon. FirstIcon is documented as the first icon file in the folder of templates beside the program, else in the user's own, so a folder with ten icons contributes one of them and the other nine are not mentioned. The user reaches them through cmdIcon_Click, which probably opens a file dialog, and sees a picture in picIcon_ only once the choice is made.

The missing piece is therefore a view of what is already in those folders. The settings header offers TemplatesFolder and OwnTemplatesFolder, both documented as folders that need not exist. QDir::entryInfoList returns an empty list for a missing folder, so I can read both without testing for them first. I take the program's folder before the user's, which is the order FirstIcon is documented to use, and sort by name within each.

I considered having the proposed icon advance by one with each press of a button. That needs less room, but it still shows one picture at a time, and the user cannot tell how many remain. A QListWidget in icon mode shows them together, scrolls when there are many, and brings keyboard selection with it. A drop-down attached to the existing icon button would change what a click on cmdIcon_ does, and callers of that button should keep what they have.

The header stays as it is, so the list cannot become a member and the new helpers cannot be private methods. Free functions in the unnamed namespace do the work, and the list is found again by its object name, lstIcons, through findChild. The names follow the form's habit of naming its widgets. The calls to TakeIcon stay inside member functions, so access to the private method is no problem.

The grid already has a suitable place. Row 3 only carries the stretch that keeps the OK and Cancel row at the bottom, and nothing stands in it. If the list goes there, the spare height goes to the list, and the buttons remain in row 4. The comment beside setRowStretch has to mention the list, because the row is no longer always empty. The form will open taller when there are icons to show, which is the price of seeing them.

When neither folder has a usable icon, an empty frame with a caption would only puzzle the user. Both the label and the list therefore start hidden, and FillIcons makes them visible only if the list has items. The layout ignores hidden widgets, so the form then keeps its present appearance, with row 3 as pure spare height.

Some files may end in .ico and still not be readable. The existing comment in TakeIcon says that QIcon gives a null pixmap for those. In a list of pictures without captions such a file would be a blank that nobody can identify, so I leave it out of the list. This does not alter the proposal itself: if FirstIcon names an unreadable file, TakeIcon still stores it in icon_ exactly as today, and simply no item is marked.

The list must also agree with icon_ whichever way the icon arrives. TakeIcon is the place where icon_ is set along with the label and the preview, so marking belongs there too. MarkIcon looks for the item whose file equals the given one, and clears the selection when there is none. A drawn icon has a scratch path, which is not in the list, so the list then shows no mark. I compare QFileInfo objects rather than strings, because the paths come from different sources and may be spelled differently.

Marking an item from code must not count as a choice by the user. Without protection, TakeIcon would mark an item, itemSelectionChanged would fire, and TakeIcon would run a second time for the same file. A QSignalBlocker on the list prevents this. The view still repaints its selection, because it listens to its selection model, whose signals are not blocked.

I listen to itemSelectionChanged and not to currentItemChanged for a concrete reason. When the list receives the focus by Tab and has no current item yet, Qt makes the first item current without selecting it. With currentItemChanged, merely tabbing through the form could replace a drawn icon with the first file of the folder. The selection changes when the user clicks an item, moves with the arrow keys or presses Space, and those are real choices.

Single selection has one awkward corner: Ctrl with a click on the marked item takes the mark off. The icon itself would still be in use, and the list would deny it. The handler therefore marks icon_ again when it finds nothing selected. If icon_ is not in the list, that call leaves the selection empty, and since signals are blocked it cannot loop.

As an example, take a program folder with a.ico and b.ico, both readable, and no folder of the user's own. Today the form opens with icon_ naming a.ico, its path in lblIconPath_ and its picture in picIcon_, and b.ico appears nowhere. With the list, it opens with the same three values, plus two pictures of which a.ico is marked. A click on b.ico calls TakeIcon with that file, so icon_, the label and the preview all change to it, and OK saves with b.ico. With both folders empty, FirstIcon gives an empty text, icon_ stays empty, and the label and list remain hidden.

Save disables the five buttons before it calls SaveAsTemplate and repaints so that this is seen. The list has to join them, because the form's header says that buttons an error left off stay so until the form is closed. A list that still accepted clicks after a failed save would change icon_ in a form whose OK can no longer be pressed. The comment there speaks of buttons alone, so I widen it. Errors raised while the list is filled are reported like any other default, since FillIcons runs within ShowDefaults, and the selection handler goes through support::Report as the click handlers do.

A test should place two readable icon files in the program's template folder, find lstIcons, and check that it has two items with the proposed one selected. Selecting the other should change the Tag of lblIconPath, and cmdDrawnIcon_Click should leave nothing selected. A third file holding plain text under an .ico name should not add an item. With both folders empty, the list should be hidden. A further check worth having is that giving the list the focus by Tab after drawing an icon leaves the path label as it was.

@@ -2,8 +2,9 @@
  * The form collects an icon file and an output path, then saves the slice as a template. The icon
  * path is kept in icon_, while the output path is read back from the Tag of its path label. A
  * drawn icon is written to a ScratchFile held by drawn_, which lasts as long as the form or until
- * the next drawing. OK asks for whatever is missing, then disables the buttons, saves, calls
- * LoadRadBar and accepts.
+ * the next drawing. A list offers the icons in the folders of templates and marks the one in use;
+ * it is hidden when there are none. OK asks for whatever is missing, then disables the buttons and
+ * the list, saves, calls LoadRadBar and accepts.
  */
 #include "templates/forms/frmSaveAsTemplate.h"
 
@@ -16,10 +17,14 @@
 #include "templates/ScratchFile.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace templates {
 
@@ -34,6 +39,84 @@
 // overwritten.
 constexpr long kIconFlags = kFileMustExist | kHideReadOnly;
 constexpr long kPathFlags = kPathMustExist | kHideReadOnly | kOverwritePrompt;
+// The names by which the list of icons and its caption are found again in the form.
+constexpr char kIconList[] = "lstIcons";
+constexpr char kIconListCaption[] = "lblIcons";
+constexpr int kFileRole = Qt::UserRole; // of an item in the list: the path of its icon file
+
+QListWidget *IconList(const QWidget &form) {
+    return form.findChild<QListWidget *>(QLatin1String(kIconList));
+}
+
+// Puts an empty list of icons with its caption into the row. Both are hidden until FillIcons finds
+// something to show.
+QListWidget *AddIconList(QGridLayout &grid, int row, QWidget &form) {
+    auto *label = new QLabel(frmSaveAsTemplate::tr("&Template Icons:"), &form);
+    label->setObjectName(QLatin1String(kIconListCaption));
+    auto *list = new QListWidget(&form);
+    list->setObjectName(QLatin1String(kIconList));
+    list->setAccessibleName(frmSaveAsTemplate::tr("Template Icons"));
+    list->setViewMode(QListView::IconMode);
+    // The icons can't be dragged about, and are arranged anew when the form changes its width.
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setIconSize(QSize(kIconSide, kIconSide));
+    label->setBuddy(list);
+    grid.addWidget(label, row, 0, Qt::AlignTop);
+    grid.addWidget(list, row, 1, 1, 2);
+    label->hide();
+    list->hide();
+    return list;
+}
+
+// The icon files in both folders of templates, those beside the program first. A folder that isn't
+// there has none.
+QFileInfoList IconFiles() {
+    QFileInfoList files;
+    for (const QString &folder : {settings::TemplatesFolder(), settings::OwnTemplatesFolder()})
+        files += QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ico")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    return files;
+}
+
+void FillIcons(const QWidget &form) {
+    QListWidget *list = IconList(form);
+    for (const QFileInfo &file : IconFiles()) {
+        const QString path = file.absoluteFilePath();
+        const QIcon icon(path);
+        // A file that can't be read would be a blank among the pictures.
+        if (icon.pixmap(QSize(kIconSide, kIconSide)).isNull()) continue;
+        auto *item = new QListWidgetItem(icon, QString(), list);
+        item->setData(kFileRole, path);
+        // The items have no text, so the name goes to the tip and to screen readers.
+        item->setData(Qt::AccessibleTextRole, file.completeBaseName());
+        item->setToolTip(dialogs::TipOf(path));
+    }
+    const bool any = list->count() > 0;
+    form.findChild<QLabel *>(QLatin1String(kIconListCaption))->setVisible(any);
+    list->setVisible(any);
+}
+
+// The file of the marked item; empty when none is marked.
+QString MarkedFile(const QListWidget &list) {
+    const QList<QListWidgetItem *> marked = list.selectedItems();
+    return marked.isEmpty() ? QString() : marked.first()->data(kFileRole).toString();
+}
+
+// Marks the item of that file, or none when the list doesn't have it. The list sends no signal, as
+// this is not a choice of the user.
+void MarkIcon(QListWidget &list, const QString &file) {
+    const QSignalBlocker blocker(list);
+    const QFileInfo wanted(file);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (QFileInfo(item->data(kFileRole).toString()) != wanted) continue;
+        list.setCurrentItem(item);
+        return;
+    }
+    list.clearSelection();
+}
 
 } // namespace
 
@@ -66,10 +149,23 @@
     // The preview sits under the icon path, beside the button that draws an icon.
     grid->addWidget(picIcon_, 2, 1);
     grid->addWidget(cmdDrawnIcon_, 2, 2);
+    // Made before OK and Cancel, so that Tab reaches it before them.
+    QListWidget *icons = AddIconList(*grid, 3, *this);
     AddButtons(*grid);
     connect(cmdPath_, &QPushButton::clicked, this, &frmSaveAsTemplate::cmdPath_Click);
     connect(cmdIcon_, &QPushButton::clicked, this, &frmSaveAsTemplate::cmdIcon_Click);
     connect(cmdDrawnIcon_, &QPushButton::clicked, this, &frmSaveAsTemplate::cmdDrawnIcon_Click);
+    // The selection and not the current item: that one changes already when the list gets the focus.
+    connect(icons, &QListWidget::itemSelectionChanged, this, [this, icons] {
+        support::Report("frmSaveAsTemplate", "lstIcons_Click", [this, icons] {
+            const QString file = MarkedFile(*icons);
+            // Ctrl and a click take the mark off, but the icon is still in use: mark it again.
+            if (file.isEmpty())
+                MarkIcon(*icons, icon_);
+            else
+                TakeIcon(file, file);
+        });
+    });
 }
 
 QPushButton *frmSaveAsTemplate::AddButton(const char *name, const QString &caption) {
@@ -102,7 +198,8 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setText(tr("Cancel"));
     grid.setColumnStretch(1, 1);
-    // Row 3 takes the spare height, so the buttons in row 4 stay at the bottom.
+    // Row 3, which holds the list of icons where there are any, takes the spare height, so the
+    // buttons in row 4 stay at the bottom.
     grid.setRowStretch(3, 1);
     grid.addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSaveAsTemplate::cmdOK_Click);
@@ -110,6 +207,8 @@
 }
 
 void frmSaveAsTemplate::ShowDefaults() {
+    // The list is filled first, so that TakeIcon finds the proposed icon in it.
+    FillIcons(*this);
     const QString icon = FirstIcon();
     // With no icon found, icon_ stays empty and OK will ask for one.
     if (!icon.isEmpty()) TakeIcon(icon, icon);
@@ -120,6 +219,8 @@
 void frmSaveAsTemplate::TakeIcon(const QString &shown, const QString &file) {
     icon_ = file;
     dialogs::clsCompactPath().CompactPathIntoControl(shown, *lblIconPath_);
+    // An icon from elsewhere, a drawn one too, leaves the list without a mark.
+    MarkIcon(*IconList(*this), file);
     // QIcon gives a null pixmap for a file it can't read, leaving the preview empty while icon_
     // still names the file.
     picIcon_->setPixmap(QIcon(file).pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
@@ -191,10 +292,11 @@
 
 void frmSaveAsTemplate::Save() {
     argument_.window.SetMousePointer(pointer::kHourglass);
-    // Buttons are disabled and the form repainted before the save, which runs on this thread, so
-    // they look disabled and can't be clicked twice meanwhile.
+    // Buttons and the list of icons are disabled and the form repainted before the save, which runs
+    // on this thread, so they look disabled and can't be clicked meanwhile.
     for (QPushButton *button : {cmdOK_, cmdCancel_, cmdPath_, cmdIcon_, cmdDrawnIcon_})
         button->setEnabled(false);
+    IconList(*this)->setEnabled(false);
     repaint();
     SaveAsTemplate(argument_.window, argument_.Flow, icon_, lblOutputPath_->Tag());
     // LoadRadBar is optional; without it no bar is refilled.
